The tests of the file list act on its rows with the mouse only. The list also promises that pressing Enter on an entry activates it: the entry is reported, and a folder is entered once that has been switched on. No test covers this, so keyboard use could break unnoticed. Please cover Enter on a file and on a folder, with entering folders left off and switched on. Also check that a linked folder box follows when a folder is entered from the keyboard. A passing check must be owed to the key press, not to a mouse click.

The fixture has one way to act on a row, `ClickRow`. It waits until `VisibleNames` contains the name, builds the model index for that row, scrolls to it and sends `QTest::mouseClick` to the viewport, followed by `QTest::mouseDClick` when `twice` is true. Everything a test can do to a row through this helper is therefore a mouse gesture. The list's contract is wider: it says that activating a folder means a double click or Enter, and that `ItemChosen` is emitted when the user clicks or activates an entry. The Enter half of that has no check.

The gap matters because the mouse path cannot stand in for the keyboard path. A double click in `ClickRow` always follows a single click, and the comment there already says that one call may report an item more than once. Even after `ClickRow("sub", true)`, a report in the spy may come from the click alone. If the list stopped reacting to activation, a check on the last report could still pass.

The obvious shortcut is a third mode of `ClickRow` that clicks the row and then presses a key. I decide against it, because the click would bring back the ambiguity I want to remove. For Enter, the row only has to be the current one, and `setCurrentIndex` does that without emitting `clicked` or `activated`. `QTest::keyClick` with `Qt::Key_Return` then goes to the list itself and not to the viewport, since the view handles key presses. So I add a separate helper, `PressEnterOn`, and leave the name and parameters of `ClickRow` alone, which spares its callers any change.

Both helpers need the same first half: wait for the row, find its position and turn that into an index below `rootIndex()`. I move this into `FindRow` so that the wait and the remark about matching order exist once. GoogleTest's fatal assertions need a function that returns void, so `FindRow` hands the index out through a reference parameter. An `ASSERT_TRUE` in it ends only `FindRow` itself, so the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing row would lead to a click or a key press with an invalid index.

I also let `FindRow` assert that the index is valid. For a mouse click, an invalid index would give an empty rectangle and a click in the wrong spot. For Enter it would be quieter still: the view would have no current row and would activate nothing. The check that a file cannot be entered would then pass for the wrong reason, so the helper should fail first.

Take a list at `Root()` that shows "sub" and "x.eds". With the present helper, `ClickRow("x.eds", false)` leaves a last report of "x.eds" with `isFolder` false, and it is the click that produces it. With `PressEnterOn("x.eds")` the spy should hold the same two values, but no mouse event is sent, so the report can only come from the key. For "sub" the second value is true. I clear the spy between the two, so that the report for the file cannot satisfy the count for the folder.

With entering off, Enter on "sub" must leave `GetCurrentFolder()` at `Root()`. There is no condition to wait for when nothing should happen, so a pause of 50 ms gives a delayed folder change time to appear. With entering on, Enter on "x.eds" must still leave the folder alone, because a file cannot be entered. Enter on "sub" must then lead to `Root() + "/sub"`. I put "inner.eds" into "sub" so that `ShowsEventually` can confirm that the new folder is really listed, not just named. A spy on `CurrentFolderChanged` should count exactly 1 over both key presses.

I do not check `ItemChosen` for the key press that enters a folder. The contract probably means that one to be reported too, but the point of that step is the move. For the reports that I do check, I ask for at least one and not exactly one, because their content is what matters.

The folder box belongs here as well, because keyboard navigation reaches it through the linked list. In the combo test, `UpOneFolder` has just moved the list from `Root() + "/a/b"` to `Root() + "/a"`, whose only entry is "b". Enter on "b" should bring the first entry of `Folders()` back to `Root() + "/a/b"`. One more `UpOneFolder` then restores `Root() + "/a"`. That return is needed, because the next step emits `activated(2)` and relies on the box starting at "/a".

I expect each of these checks to hold with the list as it is, since they follow from its stated contract and from how a Qt item view treats Return on the current index. The one platform caveat is macOS, where item views may use Return for editing instead of activation. If these tests are ever meant to run there, that still has to be checked.

@@ -84,16 +84,23 @@
         }
     }
 
-    // Clicks (or double-clicks) the row that shows `name`.
-    void ClickRow(const QString& name, bool twice) {
-        // The row may not exist yet while the folder is being read, so the click waits for it to
+    // Finds the row that shows `name` and hands it out in `index`.
+    void FindRow(const QString& name, QModelIndex& index) {
+        // The row may not exist yet while the folder is being read, so the search waits for it to
         // appear.
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return m_list->VisibleNames().contains(name); }, kListTimeoutMs));
         const int row = static_cast<int>(m_list->VisibleNames().indexOf(name));
         // The position in VisibleNames is used as the row below the list's root index, so both
         // must keep the same order.
-        const QModelIndex index = m_list->model()->index(row, 0, m_list->rootIndex());
+        index = m_list->model()->index(row, 0, m_list->rootIndex());
+        ASSERT_TRUE(index.isValid()) << name.toStdString();
+    }
+
+    // Clicks (or double-clicks) the row that shows `name`.
+    void ClickRow(const QString& name, bool twice) {
+        QModelIndex index;
+        ASSERT_NO_FATAL_FAILURE(FindRow(name, index));
         // Scrolling comes before visualRect, because the rectangle depends on the scroll position
         // and a row out of sight could not be hit.
         m_list->scrollTo(index);
@@ -104,6 +111,17 @@
         // A double click follows a single one, as with a real mouse. One call may therefore report
         // an item more than once, which is why the tests look at the last report.
         if (twice) QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // Presses Enter on the row that shows `name`, without any use of the mouse.
+    void PressEnterOn(const QString& name) {
+        QModelIndex index;
+        ASSERT_NO_FATAL_FAILURE(FindRow(name, index));
+        // Only makes the row current, as the arrow keys do. A click would report the item by
+        // itself and so hide an Enter that does nothing.
+        m_list->setCurrentIndex(index);
+        // Keys go to the list itself, unlike clicks, which go to its viewport.
+        QTest::keyClick(m_list, Qt::Key_Return);
     }
 
     QTemporaryDir m_dir;
@@ -304,6 +322,37 @@
                                 kListTimeoutMs));
 }
 
+TEST_F(FileWidgetsTest, EnterReportsTheItemAndEntersFoldersOnlyWhenAsked) {
+    MakeFiles({"sub/", "sub/inner.eds", "x.eds"});
+    m_list->SetCurrentFolder(Root());
+    QSignalSpy chosen(m_list, &CFileList::ItemChosen);
+
+    PressEnterOn("x.eds");
+    ASSERT_GE(chosen.count(), 1);
+    EXPECT_EQ(chosen.last().at(0).toString(), "x.eds");
+    EXPECT_FALSE(chosen.last().at(1).toBool());
+
+    // Cleared, so that the report of the file cannot pass for one of the folder.
+    chosen.clear();
+    PressEnterOn("sub");
+    ASSERT_GE(chosen.count(), 1);
+    EXPECT_EQ(chosen.last().at(0).toString(), "sub");
+    EXPECT_TRUE(chosen.last().at(1).toBool());
+    // As with the double click, the pause gives a delayed folder change time to show up.
+    QTest::qWait(50);
+    EXPECT_EQ(m_list->GetCurrentFolder(), Root()) << "entering is off by default";
+
+    m_list->SetEntersFoldersOnActivation(true);
+    QSignalSpy changed(m_list, &CFileList::CurrentFolderChanged);
+    PressEnterOn("x.eds");
+    QTest::qWait(50);
+    EXPECT_EQ(m_list->GetCurrentFolder(), Root()) << "a file cannot be entered";
+    PressEnterOn("sub");
+    EXPECT_TRUE(ShowsEventually(*m_list, {"inner.eds"}));
+    EXPECT_EQ(m_list->GetCurrentFolder(), Root() + "/sub");
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(FolderComboChainTest, RunsFromTheFolderUpToTheRoot) {
     struct Case {
         const char* folder;
@@ -337,6 +386,14 @@
     m_combo->UpOneFolder();
     EXPECT_EQ(m_list->GetCurrentFolder(), Root() + "/a");
     EXPECT_EQ(m_combo->Folders().value(0), Root() + "/a");
+
+    // Entering a folder from the keyboard moves the box too; one step up leads back to "a".
+    m_list->SetEntersFoldersOnActivation(true);
+    PressEnterOn("b");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_combo->Folders().value(0) == Root() + "/a/b"; },
+                                kListTimeoutMs));
+    m_combo->UpOneFolder();
+    EXPECT_EQ(m_list->GetCurrentFolder(), Root() + "/a");
 
     // The user picks the entry two levels up.
     emit m_combo->activated(2);
